Stopping a background preview render at the moment its SoX process has just finished can crash the program. The stop should be safe then too: nobody is told of the stopped render, and its finished file does not stay behind in the preview folder.

StopBackground moves m_background into the local `stopped` and then calls `stopped->queue.Cancel()`. The contract of SoxQueue::Cancel is that each running job's end is told with cancelled set, unless the command had just finished. In that one case `render.end` receives an ordinary result while m_background is already null. The lambda only checks `out.cancelled`, so it calls WholeFinished, which takes the render to conclude from m_background and so probably dereferences a null pointer. The window for this is short, but the main form calls StopBackground directly, and Prepare also stops a render whose settings or files have changed.

Take a render whose process exits with status 0 just before the stop. `ended(out)` reads the result and gives the file its final name, `out.cancelled` is false, and WholeFinished runs without a background render. With the new check the lambda returns after `ended(out)`, because m_background is null. If the process is still running when the stop comes, `out.cancelled` is true and the lambda skips WholeFinished, both now and afterwards. If nobody stops the render, m_background is still set and WholeFinished runs as it does today.

Cancelling before the move would also avoid the null pointer, but WholeFinished would then treat the render as current and probably announce it in the middle of a stop. StopBackground promises to remove what the render wrote, so the stopped render should end silently. Skipping WholeFinished is not enough for that, because `ended(out)` has already put the whole file at `stopped->output`, and AbandonRun is only meant for a file still being written. StopBackground therefore has to remove `stopped->output` itself. RemoveFile does nothing when no file exists, so the usual cancelled case needs no condition. `ended` can still use its engine safely, since `stopped` owns the Background until StopBackground returns.

A test should let the background render begin, wait without running the event loop until its SoX process has ended, and then call StopBackground. It should check that the OnWholeReady callback is not called, that RendersInBackground is false and that the whole render's file is not in the folder. A second case that stops in the middle of a render should expect the same.

@@ -27,8 +27,12 @@
     if (!m_background)
         return;
     std::unique_ptr<Background> stopped = std::move(m_background);
-    stopped->queue.Cancel(); // ends its SoX processes
+    // Ends its SoX processes. A render that had just finished is told as
+    // ended, not cancelled: its file then stands under its own name, where
+    // AbandonRun does not look.
+    stopped->queue.Cancel();
     stopped->sox.AbandonRun();
+    RemoveFile(stopped->output);
 }
 
 void StampedPreview::WholeFinished() {
@@ -147,8 +151,13 @@
     const auto ended = render.end;
     render.end = [this, ended](const SoxOutput& out) {
         ended(out);
-        if (!out.cancelled)
-            WholeFinished();
+        if (out.cancelled)
+            return;
+        // Stopped just as it finished: StopBackground has taken the render
+        // out of m_background and removes its file, so nobody is told.
+        if (!m_background)
+            return;
+        WholeFinished();
     };
     whole.queue.RunInBackground();
     whole.queue.Add(OperationJob(whole.measure));
